A station that speaks Windows-1252 sums its own 8-bit bytes for the checksum part, not the UTF-8 form of the text. PacketChecksum supports this through its optional cp1252 argument, but the tests only ever use the UTF-8 default. A mistake in the Windows-1252 sum would therefore pass unnoticed, and older clients would have good packets refused. Please cover checksums for Windows-1252 stations: sending, verifying, rejecting a sum made in the other encoding, lines as they come out of the framer, and the replayed fuzz findings. Existing checks must stay.

PacketChecksum::append and PacketChecksum::verify both take a third argument, cp1252, which defaults to false. The header describes the sum as taken over the UTF-8 bytes, or over the Windows-1252 bytes for a station that speaks that code page. The present checksum tests call both functions with two arguments, and so does the last check of the fuzz replay. The Windows-1252 half of the contract therefore has no check of its own.

The gap matters because the two sums part as soon as a text holds a character above 0x7F. For the text "Aé" the UTF-8 bytes are 0x41, 0xC3 and 0xA9, which add up to 0x1AD, so the part reads Checksum=AD. In Windows-1252 the bytes are 0x41 and 0xE9, which add up to 0x12A, so the part reads Checksum=2A. If the flag were ignored, every present check would still pass, while a client sending 8-bit text would have correct packets refused.

The first thing I want is a table of texts with both expected sums written out by hand. "GetVersion" gives 06 either way, because it is plain ASCII. "Aé" gives AD and 2A. "A€" gives 51 in UTF-8, from 0x251, and C1 in Windows-1252, because the euro sign is the single byte 0x80 there. The euro row is worth having next to the accented one: a sum that merely used Latin-1 would get "Aé" right and still go wrong on the euro sign.

Each row of that table checks append and verify in both encodings. Checking only that verify accepts what append produces would be too weak, since both functions could share the same wrong idea of the bytes and still agree. The literal digits are what tie them to the documented format.

The existing rejection table is the natural home for the negative cases, so I give its Row a cp1252 field that defaults to false. The present rows keep their meaning without being touched, and the new ones say which encoding the station speaks. Checksum=2A on "Aé" has to be valid with the flag and invalid without it, and Checksum=AD the other way round. A few ASCII rows repeat with the flag set, so that the lower-case digits and the two-digit rule are pinned in that mode too.

That table currently builds its text with QString::fromLatin1, which is fine for ASCII but wrong for the new rows. The row "A\xC3\xA9;Checksum=2A" would become a text of three characters before the separator, and its UTF-8 sum would be 0x2F2, so neither AD nor 2A would describe it. Reading the rows with QString::fromUtf8 gives "Aé" as intended. For the ASCII rows both functions give the same text, so the old expectations stand. I also add the flag to the failure message, because several packets now occur under both settings.

Next comes the path from a received line to the verdict. PacketFrame carries the encoding the framer chose, and a receiver needs that value to pick the right sum. I take the text "SetValue;Öltemp=5" and send it once in each encoding. In UTF-8 the bytes before the checksum add up to 0x751, so the line ends in Checksum=51. In Windows-1252 they add up to 0x6CE, so it ends in Checksum=CE.

With those two lines, verify must return the text without its checksum part when it is given the frame's own encoding, and nothing when given the opposite one. The second half is what proves that the encoding matters, since both lines decode to the same text apart from the digits. I also compare the framer's encoding with the expected one; otherwise a wrong choice there would show up only as a confusing checksum failure.

The hand-computed rows cover only a few texts, so I also want the rule itself checked on many lines: the sum made from the decoded text equals the sum of the bytes that came in. A small helper, withSumOf, builds the expected packet from the raw bytes using PacketChecksum::compute and PacketChecksum::Key. It pads the hexadecimal number to two digits and turns it to upper case, as the header specifies for sent packets. Without the padding, a sum such as 6 would give one digit where append writes 06.

The test that moves the byte 0xD6 through every position of lines from 1 to 20 bytes is a good place for that comparison. It already has the raw line and the decoded frame side by side, and the framer has read the line as Windows-1252. If the checksum code has a shortcut for ASCII text, which is possible but still has to be checked, a missed character at some position would surface here with its length and index in the message.

The fuzz replay gets the same comparison in each frame's own encoding, followed by a verify with the matching flag. The present two-argument check stays, because it holds for any text, including one that was received as Windows-1252. The new comparison is safe for these frames because the loop already requires that encoding the text again gives back the received bytes. For an ASCII frame, bytes() rebuilds the line from the text, so the sum has the right input there as well.

I leave one case out on purpose: a character that Windows-1252 lacks, with the flag set. Cp1252::encodeLossy turns such a character into '?', and the checksum probably goes through it, but the checksum header does not promise that. Pinning it would mean testing a guess. Everything else here follows from the documented format and plain addition, so the checks should hold with the program as it stands, and none of it needs a new include, since the file already calls Cp1252, PacketFramer and PacketChecksum.

@@ -18,6 +18,14 @@
 using Kind = PacketFrame::Kind;
 
 using Encoding = PacketFrame::Encoding;
+
+// The packet with its checksum part, summed over the bytes as they were received. It is compared
+// with PacketChecksum::append, which starts from the decoded text and must arrive at the same sum.
+QString withSumOf(QByteArrayView bytes, const QString &text, QChar separator)
+{
+    const QString sum = QString::number(PacketChecksum::compute(bytes), 16).toUpper().rightJustified(2, u'0');
+    return text + separator + PacketChecksum::Key + sum;
+}
 
 // A frame as the test expects it. The encoding defaults to UTF-8, so only rows that fall back to
 // Windows-1252 name one.
@@ -141,6 +149,8 @@
             EXPECT_FALSE(frame->ascii) << length << " " << at;
             EXPECT_EQ(int(frame->encoding), int(Encoding::Cp1252)) << length << " " << at;
             EXPECT_EQ(frame->text, Cp1252::decode(line)) << length << " " << at;
+            // The checksum for a Windows-1252 station is the sum of these same bytes.
+            EXPECT_EQ(PacketChecksum::append(frame->text, u';', true), withSumOf(line, frame->text, u';')) << length << " " << at;
         }
     }
 }
@@ -253,6 +263,30 @@
     EXPECT_EQ(PacketChecksum::verify(sent, u';'), std::optional<QStringView>(text));
 }
 
+// One text has two sums as soon as it holds a character above 0x7F: that of its UTF-8 bytes and
+// that of its Windows-1252 bytes. The euro sign also tells Windows-1252 from Latin-1.
+TEST(ChecksumTest, SumsTheBytesOfEitherEncoding)
+{
+    struct Row
+    {
+        QString text;
+        const char *utf8;
+        const char *cp1252;
+    } rows[] = {
+        {u"GetVersion"_s, "06", "06"},
+        {u"A\u00E9"_s, "AD", "2A"}, // 41+C3+A9 = 1AD, 41+E9 = 12A
+        {u"A\u20AC"_s, "51", "C1"}, // 41+E2+82+AC = 251, 41+80 = C1
+    };
+    for (const Row &r : rows) {
+        const QString utf8 = r.text + u";Checksum="_s + QString::fromLatin1(r.utf8);
+        const QString cp1252 = r.text + u";Checksum="_s + QString::fromLatin1(r.cp1252);
+        EXPECT_EQ(PacketChecksum::append(r.text, u';'), utf8);
+        EXPECT_EQ(PacketChecksum::append(r.text, u';', true), cp1252);
+        EXPECT_EQ(PacketChecksum::verify(utf8, u';'), std::optional<QStringView>(r.text));
+        EXPECT_EQ(PacketChecksum::verify(cp1252, u';', true), std::optional<QStringView>(r.text));
+    }
+}
+
 TEST(ChecksumTest, RejectsAnythingButTheExactPart)
 {
     // Exactly two hex digits are accepted, in either case, and only the lowest byte of the sum
@@ -262,14 +296,45 @@
     {
         const char *packet;
         bool valid;
+        bool cp1252 = false; // the station sums Windows-1252 bytes; packet is UTF-8 here all the same
     } rows[] = {
         {"GetVersion;Checksum=06", true},  {"GetVersion;Checksum=07", false}, {"GetVersion", false},
         {"GetVersion;Checksum=6", false},  {"GetVersion;Checksum=006", false}, {"GetVersion;Checksum=+6", false},
         {"GetVersion;checksum=06", false}, {"GetVersion;Checksum=0G", false}, {"A;Checksum=41", true},
         {"Hello;Checksum=f4", true},       {"Hello;Checksum=F4", true},
+        // The sum made in one encoding is wrong in the other, unless the text is ASCII.
+        {"A\xC3\xA9;Checksum=AD", true},   {"A\xC3\xA9;Checksum=AD", false, true},
+        {"A\xC3\xA9;Checksum=2A", false},  {"A\xC3\xA9;Checksum=2A", true, true},
+        {"Hello;Checksum=f4", true, true}, {"GetVersion;Checksum=6", false, true},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(PacketChecksum::verify(QString::fromLatin1(r.packet), u';').has_value(), r.valid) << r.packet;
+        EXPECT_EQ(PacketChecksum::verify(QString::fromUtf8(r.packet), u';', r.cp1252).has_value(), r.valid)
+            << r.packet << " cp1252 " << r.cp1252;
+}
+
+// From the received line to the verdict: the framer tells how it read the line, and that answer
+// picks the bytes the checksum was made from.
+TEST(ChecksumTest, VerifiesALineInTheEncodingItCameIn)
+{
+    const QString text = u"SetValue;\u00D6ltemp=5"_s;
+    struct Row
+    {
+        const char *line;
+        bool cp1252;
+    } rows[] = {
+        {"SetValue;\xC3\x96ltemp=5;Checksum=51\n", false},
+        {"SetValue;\xD6ltemp=5;Checksum=CE\n", true},
+    };
+    for (const Row &r : rows) {
+        PacketFramer framer;
+        framer.append(r.line);
+        const auto frame = framer.next();
+        ASSERT_TRUE(frame) << r.line;
+        const bool cp1252 = frame->encoding == Encoding::Cp1252;
+        EXPECT_EQ(cp1252, r.cp1252) << r.line;
+        EXPECT_EQ(PacketChecksum::verify(frame->text, u';', cp1252), std::optional<QStringView>(text)) << r.line;
+        EXPECT_FALSE(PacketChecksum::verify(frame->text, u';', !cp1252)) << r.line;
+    }
 }
 
 TEST(StationAddressTest, ParsesHostPort)
@@ -408,6 +473,10 @@
                 // Holds for whatever the stream contained, including text with separators or a
                 // checksum part of its own.
                 EXPECT_TRUE(PacketChecksum::verify(PacketChecksum::append(frame->text, separator), separator));
+                // In the line's own encoding the sum is that of the bytes received.
+                const QString sent = PacketChecksum::append(frame->text, separator, cp1252);
+                EXPECT_EQ(sent, withSumOf(bytes, frame->text, separator)) << name.toStdString();
+                EXPECT_TRUE(PacketChecksum::verify(sent, separator, cp1252)) << name.toStdString();
             }
         }
     }
